`written_out` promises an answer held in memory, but it only looks at the body's own writer. A JSON object answer with text members comes back with those members still as their original writers: nothing has been read, the piece size is ignored, and a member that cannot be written goes unnoticed. Text members should be written out in pieces as well, and a failing one should be answered with its replacement answer, or with the usual error if it has none. A piece size of zero should mean one single piece, where today it yields a body of NUL bytes.

`written_out` drives its whole loop from `answer.writer`. An answer whose body comes as a `BodyWriter` is written out, and a failing writer is replaced by its `instead()` answer. A record answer made by `success_record` has no `writer`; it has `text_members`, each with a `BodyWriter` of its own. For such an answer the loop condition is false at once, the check after the loop is false too, and the answer is returned exactly as it came in.

That contradicts what the function is for. A caller that asks for a written out answer expects it to stand alone, yet a record still depends on whatever its member writers captured. The tests' page support calls `written_out` and then `json_text()`, so the members are probably written only in that later call. By then there is no good way to answer with something else if a member's writer returns false.

Take a record whose body is `{"contents":null,"size":10}` with a member `contents` of length 10, and a `piece` of 4. Today `written_out` makes no call to the member's writer and hands back the same `text_members` pointer. With the new `hold` step the writer gets three calls, at offsets 0, 4 and 8, for 4, 4 and 2 bytes. The returned answer then has a `contents` member of length 10 whose writer copies from a string that the answer owns.

I considered setting the texts straight into the JSON body and clearing `text_members`. That would also give an answer held in memory, but it would change what `body_bytes()` returns for a record, because the body holds its text members as null by design. It would also mean dumping the texts as JSON, which the separate members exist to avoid. Keeping the members and swapping only their writers leaves the body, the names and the lengths as they are.

The replacement writer comes from `held_writer`, which moves the text into a shared string. `BodyWriter::write` is a `std::function`, so its target must be copyable, and a shared pointer lets copies of the answer share one text. The writer respects `offset` and the size of `into`, since a later delivery may still ask for pieces. It returns false only when asked for bytes past the end of the text, and its `instead()` gives the usual failure.

The existing `write_out` already does the piecewise writing and reports failure as an empty optional, so I can use it for members without a second loop. It also gives an empty text its one zero-length write. What does need attention is a `piece` of 0. At present a 10-byte body with `piece` 0 gets `std::min(0, 10)`, so one zero-length write succeeds, the loop breaks, and ten NUL bytes are returned as a complete body.

That flaw matters more once members take the same road, because a record that passes through untouched today would have its texts replaced by NUL bytes. Treating 0 as the writer's whole length solves it for bodies and members alike: the same 10-byte body gets one write of 10 bytes at offset 0. An empty body with `piece` 0 still gets a single zero-length write, because the length is then 0 as well and the loop breaks after that call.

On failure, a member should follow the rule that `BodyWriter` states: the call is answered with `instead()`, never with part of the text. Member writers are meant to write from memory and not fail, so some of them probably leave `instead` empty. Calling an empty `std::function` throws `std::bad_function_call`, so `hold` checks it for members and falls back to "the answer could not be sent". For a body writer I leave the direct `instead()` call as it is, because an absent replacement there is a mistake in the writer.

The retry count needs care. Today an answer may be replaced twice; a body writer found on the answer after that is not tried, and the call becomes a failure. An answer without a writer is returned even after two replacements, and that includes a record. If I simply treated leftover text members like a leftover writer, such a record would turn into an error although its texts may be fine. So after the loop a remaining `writer` still fails untried, while remaining members are held once more and only a failing one gives the error.

Lifetimes matter as well. `hold` moves `answer.writer` and `answer.text_members` into local shared pointers, so the writer whose `instead()` runs stays alive until the replacement answer has been built. The member vector is const and may be shared with copies of the answer, so I build a new vector rather than alter the old one. When every text is written, the old vector is released by this answer along with its share of what the writers captured.

The cost is one more copy of each member text while it is being written out. I accept that, because holding the answer in memory is the stated job of this function, and the large bodies it already handles pay the same price. Answers with neither a writer nor text members pass through as before: `hold` finds nothing to write, returns no replacement, and the first pass returns the answer. The comment at the top of the file should mention text members too, and `<vector>` joins the includes together with `<memory>` and `<utility>`, which the code relies on directly.

Tests should pin down the piecewise calls for a member of length 10 with `piece` 4, and check that the original writer is not called again when `json_text()` follows. A member that returns false at offset 8 should yield its `instead()` answer, and one without `instead` should yield a failure with the usual text. I would also cover a record reached after two replacements, an empty member, and a `piece` of 0 for both a body and a member.

@@ -1,17 +1,23 @@
 /*
  * Renders call answers as JSON text, filling members or bodies from their BodyWriter objects, and
- * turns a written answer into one held in memory. A Resolver shares one Call record whose atomic
- * flag lets an answer be delivered at most once. A record destroyed without an answer delivers a
- * failure.
+ * turns a written answer, with its body and its text members, into one held in memory. A Resolver
+ * shares one Call record whose atomic flag lets an answer be delivered at most once. A record
+ * destroyed without an answer delivers a failure.
  */
 #include "framework/core/resolver.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace aerie {
 
 namespace {
+
+// The error of a call whose answer could not be written, nor any answer in its place.
+constexpr const char* not_sent = "the answer could not be sent";
 
 // Whether `text` needs no escape in JSON.
 bool is_plain_string(const std::string& text) {
@@ -61,8 +67,23 @@
 
 namespace {
 
-// The body of `writer` written out, or nothing when it could not be written whole.
+// A writer of `text` from memory, shared by its copies. It fails only when asked for bytes past
+// the end of the text.
+BodyWriter held_writer(std::string text) {
+    const auto held = std::make_shared<const std::string>(std::move(text));
+    return {held->size(),
+            [held](std::size_t offset, std::span<char> into) {
+                return offset <= held->size() &&
+                       held->copy(into.data(), into.size(), offset) == into.size();
+            },
+            [] { return InvokeAnswer::failure(not_sent); }};
+}
+
+// The body of `writer` written out in pieces of `piece` bytes (in a single piece when that is 0),
+// or nothing when it could not be written whole.
 std::optional<std::string> write_out(const BodyWriter& writer, std::size_t piece) {
+    if (piece == 0)
+        piece = writer.length;
     std::string body(writer.length, '\0');
     // The loop runs at least once, so an empty body still gets one zero-length write; a length of
     // 10 with piece 4 writes 4, 4, then 2 bytes.
@@ -76,21 +97,46 @@
     return body;
 }
 
+// Writes out the body and the text members of `answer`, which then holds them in memory. Gives
+// nothing when all of them were written whole, or else the answer to send in place of `answer`.
+std::optional<InvokeAnswer> hold(InvokeAnswer& answer, std::size_t piece) {
+    if (const auto writer = std::move(answer.writer)) {
+        auto body = write_out(*writer, piece);
+        if (!body)
+            return writer->instead();
+        answer.body = std::move(*body);
+    }
+    if (const auto members = std::move(answer.text_members)) {
+        // The members may be shared with copies of the answer, so new ones are made.
+        std::vector<TextMember> held;
+        held.reserve(members->size());
+        for (const TextMember& member : *members) {
+            auto text = write_out(member.text, piece);
+            if (!text)
+                return member.text.instead ? member.text.instead()
+                                           : InvokeAnswer::failure(not_sent);
+            held.push_back({member.name, held_writer(std::move(*text))});
+        }
+        answer.text_members = std::make_shared<const std::vector<TextMember>>(std::move(held));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InvokeAnswer written_out(InvokeAnswer answer, std::size_t piece) {
-    // A failing writer is replaced by its instead() answer, at most twice, and a writer still left
-    // after that becomes a failure.
-    for (int tries = 0; answer.writer && tries < 2; ++tries) {
-        const std::shared_ptr<const BodyWriter> writer = std::move(answer.writer);
-        if (auto body = write_out(*writer, piece)) {
-            answer.body = std::move(*body);
+    // An answer with a failing writer, of its body or of a text member, is replaced by the
+    // writer's instead() answer, at most twice.
+    for (int tries = 0; tries < 2; ++tries) {
+        std::optional<InvokeAnswer> replacement = hold(answer, piece);
+        if (!replacement)
             return answer;
-        }
-        answer = writer->instead();
+        answer = std::move(*replacement);
     }
-    if (answer.writer)
-        return InvokeAnswer::failure("the answer could not be sent");
+    // A body writer still left after that becomes a failure untried; text members still left are
+    // written out, and become a failure only when one of them cannot be.
+    if (answer.writer || hold(answer, piece))
+        return InvokeAnswer::failure(not_sent);
     return answer;
 }
 
